The chart tree tests look at a written tree only along its first children, plus one count of the instrument's direct children. A nested indicator that is also written a second time beside its parent would go unnoticed. Nothing reads an indicator built on another indicator back into a window either, although templates and pasting depend on that.

The tests should check the whole written tree: its shape, and which object each element stands for. They should also write the second instrument's tree, show what a pasted indicator sits on, and cover a nested tree made again in another window.

The tests inspect a written tree through two helpers on `Rig`. `chain` opens the first "Primitive" under a node, then the first "Primitive" under that one, and so on down. `childCount` counts the direct "Primitive" children of one element. Neither gives the whole tree, and a test only sees the whole when it combines the two in the right places.

`onlyTheInstrumentsOwnIndicators` does combine them: it checks a chain of two and then one child under the instrument. `indicatorOnIndicatorNests` does not. It checks that the chain has three entries and that the last one has the handle of the Average built on the other Average. Siblings at any depth are invisible to it.

Take an instrument with handle 10, an Average with handle 20 on it and a second Average with handle 30 on the first. Suppose the writer puts 30 under 20 as it should, but also puts it directly under 10 as a sibling of 20. `chain` returns 10, 20, 30, so its size is 3 and `elements[2]` has handle 30. Both checks pass on a tree that would probably make one indicator too many when it is read.

I could add a `childCount` call to the nesting test, but that only covers the level it is called on, and each new test would have to remember it for every level. It is better to have one helper that visits every element and to compare the result as a whole. `tree` therefore replaces both helpers. It walks the "Primitive" elements depth first and returns each one with its depth, with every parent ahead of its children. In that order the depths alone determine the shape.

On top of that I want failures that can be read. `outline` turns the list into a `QStringList` with two spaces per depth, followed by "instrument" or the `FixtureName` that the provider saved in the element's "Data" child. For the faulty tree above it gives "instrument", "  Average", "    Average", "  Average". The test expects only the first three, so `QCOMPARE` fails. For the correct tree the two lists are equal.

Names alone are not enough, because every indicator in these tests is called Average. `handles` lists `hHandle` in the same order, and the tests compare that list with the handles of the window's own objects. For the correct nested tree it gives 10, 20, 30. If the writer put the right shape down but took the indicators in the wrong order, the outline would still match and the handles would not.

One detail of the walk deserves care. `getFirstNode` and `getNextNode` keep their search position in the object they are called on, so two interleaved searches on one object would disturb each other. In `collect` the parent searches for its own children, while the recursion searches on the child object. The parent's position is therefore still right when the loop asks for the next sibling. This is also why `getNextNode` is called on the parent and not on the child.

The other detail is lifetime. The child's `unique_ptr` moves into the result vector before the recursion, and the vector may reallocate as it grows. The reference `child` refers to the `CXMLWorkData` object itself, which does not move, so it remains valid. Recursion is acceptable here because these trees are at most three levels deep.

The existing checks must not get weaker when they move to the new helpers. In the first test the size of 2, the `bInstrument` flag on the root and the single child are all contained in the expected outline "instrument", "  Average". The two handle comparisons become one list comparison. The checks on "HandleInfo" and on the provider's keys stay and only reach the element through its `xml` member.

That test currently creates an Average on the second instrument but writes only the first instrument's tree. Writing the second one as well is cheap and covers the opposite direction: a writer that always started from the window's first series would pass today. The new lines write it into a node called "OTHER" and expect the second instrument and its own Average, again by handle. This needs the second Average kept in a variable, where its result is now only verified.

The larger gap is on the reading side: the nesting test writes a nested tree and stops there. `nestedIndicatorsAreMadeAgain` writes the three-level tree from one window, reads it into a second window that holds USD/JPY, and expects three indicators there. A count of three would also be met if both Averages were built on USD/JPY. The test therefore writes the second window's tree into "COPY" and compares its outline with that of "TREE". If the nested Average were attached to the instrument, "COPY" would give "instrument", "  Average", "  Average", which differs in the last line.

The handles in "COPY" are compared with those in the second window's `m_indicators`, in order. A new data source goes to the end of that list, and an indicator has to exist before another can be built on it, so for a single chain the list order and the depth-first order agree. This shows that the copy consists of the second window's own objects. The test relies on the reader using each new indicator as the base for its children, which is probably what it does, since the written nesting has no other purpose.

The paste test has a smaller version of the same question. It checks that the new indicator is not primary and lies in area 0, but not what it is built on. Writing the target window's tree from its first series and expecting one Average beneath it answers that. The "PASTED" node is separate from the one in `record`, so the later checks that use `record` are not affected.

`areaIndicesAreBounded` needs only a small adaptation. It uses the list to reach the Average's element and change `nAreaIndex`, and its size check also protects the access to `elements[1]`. The outline comparison does the same job, because a shorter list differs from the expected two lines and ends the test there. It additionally confirms that the element being altered really is the Average.

@@ -16,9 +16,11 @@
 #include "modules/chart/tests/fixtures/chartfixtures.h"
 #include "modules/chart/window/graphwidget.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Set by the Rig constructor and cleared by its destructor, so GetModule() answers null between
@@ -76,35 +78,33 @@
         CVIndicator* source = handle ? window->FindIndicator(handle) : nullptr;
         return source ? source->primitives().front() : nullptr;
     }
-    // The "Primitive" elements of the node's tree, depth by depth along the first child.
-    std::vector<std::unique_ptr<CXMLWorkData>> chain(const char* top)
-    {
-        std::vector<std::unique_ptr<CXMLWorkData>> out;
+    // One "Primitive" element of a written tree; depth 0 lies directly under the node.
+    struct Element
+    {
+        int depth;
+        std::unique_ptr<CXMLWorkData> xml;
+    };
+    // All "Primitive" elements under the node of that name, depth first and each parent ahead of
+    // its children, so the depths alone give the shape of the tree.
+    std::vector<Element> tree(const char* top)
+    {
+        std::vector<Element> out;
         auto node = fixture.node(top);
-        std::unique_ptr<CXMLWorkData> at(node->getFirstNode("Primitive"));
+        collect(*node, 0, out);
+        return out;
+    }
+    void collect(const CXMLWorkData& parent, int depth, std::vector<Element>& out)
+    {
+        std::unique_ptr<CXMLWorkData> at(parent.getFirstNode("Primitive"));
         while (at) {
-            // The child is fetched before its parent moves into the result, because the move
-            // leaves the pointer null. An instrument with an Average on it, and an Average on
-            // that, gives three entries with the instrument at index 0.
-            std::unique_ptr<CXMLWorkData> next(at->getFirstNode("Primitive"));
-            out.push_back(std::move(at));
-            at = std::move(next);
-        }
-        return out;
-    }
-    // Counts direct children, which chain() cannot do: it follows first children and passes over
-    // their siblings.
-    int childCount(CXMLWorkData& element)
-    {
-        int n = 0;
-        std::unique_ptr<CXMLWorkData> at(element.getFirstNode("Primitive"));
-        while (at) {
-            ++n;
-            // The argument is evaluated before reset() deletes the old element, so the next
-            // sibling is asked for while the current one still exists.
-            at.reset(element.getNextNode());
-        }
-        return n;
+            // The object itself stays in place when its pointer moves into the result.
+            const CXMLWorkData& child = *at;
+            out.push_back({depth, std::move(at)});
+            collect(child, depth + 1, out);
+            // The search position is kept in the parent object, so the searches below the child
+            // have not disturbed it.
+            at.reset(parent.getNextNode());
+        }
     }
 
     // Declared before the two interface pointers, which point at objects Rig looks up but does not
@@ -119,6 +119,35 @@
 qint64 id(const void* handle)
 {
     return qint64(reinterpret_cast<intptr_t>(handle));
+}
+
+// The tree as text, one line per element: two spaces per depth, then "instrument" or the name that
+// the provider saved for the indicator.
+QStringList outline(const std::vector<Rig::Element>& elements)
+{
+    QStringList lines;
+    for (const Rig::Element& element : elements) {
+        QString text("instrument");
+        if (!element.xml->readBool("bInstrument", false)) {
+            text.clear();
+            std::unique_ptr<CXMLWorkData> data(element.xml->getFirstNode("Data"));
+            if (data) {
+                data->readParameters();
+                data->readString("FixtureName", "", text);
+            }
+        }
+        lines.append(QString(element.depth * 2, QLatin1Char(' ')) + text);
+    }
+    return lines;
+}
+
+// The handles of the elements in the same order: they tell apart indicators of one name.
+QList<qint64> handles(const std::vector<Rig::Element>& elements)
+{
+    QList<qint64> out;
+    for (const Rig::Element& element : elements)
+        out.append(element.xml->readInt64("hHandle", 0));
+    return out;
 }
 
 } // namespace
@@ -142,28 +171,33 @@
         QVERIFY(second);
         CVPrimitive* average = rig.indicator(window, "Average", first);
         QVERIFY(average);
-        QVERIFY(rig.indicator(window, "Average", second));
+        CVPrimitive* secondAverage = rig.indicator(window, "Average", second);
+        QVERIFY(secondAverage);
         auto node = rig.fixture.node("TREE");
         QCOMPARE(StSerialize::WriteToXml(window, node.get(), first), 1);
-        auto elements = rig.chain("TREE");
-        QCOMPARE(int(elements.size()), 2);
-        QCOMPARE(elements[0]->readInt64("hHandle", 0), id(first->indicator->GetHandle()));
-        QVERIFY(elements[0]->readBool("bInstrument", false));
-        // The chain length of 2 would not reveal the other instrument's Average written as a
-        // sibling, so the children are counted too.
-        QCOMPARE(rig.childCount(*elements[0]), 1);
-        QCOMPARE(elements[1]->readInt64("hHandle", 0), id(average->indicator->GetHandle()));
-        std::unique_ptr<CXMLWorkData> info(elements[1]->getFirstNode("HandleInfo"));
+        auto elements = rig.tree("TREE");
+        QCOMPARE(outline(elements), (QStringList{"instrument", "  Average"}));
+        QCOMPARE(handles(elements),
+                 (QList<qint64>{id(first->indicator->GetHandle()), id(average->indicator->GetHandle())}));
+        std::unique_ptr<CXMLWorkData> info(elements[1].xml->getFirstNode("HandleInfo"));
         QVERIFY(info);
         QString text;
         QCOMPARE(info->readString("sNameInterface.nameIntreface", "", text), QString(iface::Indicators));
         QCOMPARE(info->readInteger("nNumberLine", 0), 1);
-        std::unique_ptr<CXMLWorkData> data(elements[1]->getFirstNode("Data"));
+        std::unique_ptr<CXMLWorkData> data(elements[1].xml->getFirstNode("Data"));
         QVERIFY(data);
         // The provider wrote its own keys for that indicator, reached through the core.
         data->readParameters();
         QCOMPARE(data->readString("FixtureName", "", text), QString("Average"));
         QCOMPARE(data->readInteger("FixtureLines", 0), 1);
+
+        // The other way round: the second instrument's tree holds its own Average alone.
+        auto otherNode = rig.fixture.node("OTHER");
+        QCOMPARE(StSerialize::WriteToXml(window, otherNode.get(), second), 1);
+        auto otherElements = rig.tree("OTHER");
+        QCOMPARE(outline(otherElements), (QStringList{"instrument", "  Average"}));
+        QCOMPARE(handles(otherElements),
+                 (QList<qint64>{id(second->indicator->GetHandle()), id(secondAverage->indicator->GetHandle())}));
     }
 
     void indicatorOnIndicatorNests()
@@ -177,9 +211,44 @@
         QVERIFY(onAverage);
         auto node = rig.fixture.node("TREE");
         QCOMPARE(StSerialize::WriteToXml(window, node.get(), base), 1);
-        auto elements = rig.chain("TREE");
-        QCOMPARE(int(elements.size()), 3);
-        QCOMPARE(elements[2]->readInt64("hHandle", 0), id(onAverage->indicator->GetHandle()));
+        auto elements = rig.tree("TREE");
+        // The nested Average stands under the first one and not beside it as well.
+        QCOMPARE(outline(elements), (QStringList{"instrument", "  Average", "    Average"}));
+        QCOMPARE(handles(elements),
+                 (QList<qint64>{id(base->indicator->GetHandle()), id(average->indicator->GetHandle()),
+                                id(onAverage->indicator->GetHandle())}));
+    }
+
+    void nestedIndicatorsAreMadeAgain()
+    {
+        Rig rig;
+        QVERIFY(rig.ok());
+        CVGraphWidget* from = rig.fixture.newWindow();
+        CVPrimitive* base = rig.instrument(from, "EUR/USD", from->GetArea(0)->LayerAt(0));
+        QVERIFY(base);
+        CVPrimitive* average = rig.indicator(from, "Average", base);
+        QVERIFY(average);
+        QVERIFY(rig.indicator(from, "Average", average));
+        auto node = rig.fixture.node("TREE");
+        QCOMPARE(StSerialize::WriteToXml(from, node.get(), base), 1);
+
+        CVGraphWidget* to = rig.fixture.newWindow();
+        CVPrimitive* target = rig.instrument(to, "USD/JPY", to->GetArea(0)->LayerAt(0));
+        QVERIFY(target);
+        auto again = rig.fixture.node("TREE");
+        QCOMPARE(StSerialize::ReadFromXml(to, again.get(), nullptr), 1);
+        QCOMPARE(to->GetIndicatorCount(), 3);
+        // The count would be the same with both Averages on the instrument, so the new window's
+        // tree is written in its turn and compared with the first.
+        auto copy = rig.fixture.node("COPY");
+        QCOMPARE(StSerialize::WriteToXml(to, copy.get(), target), 1);
+        auto elements = rig.tree("COPY");
+        QCOMPARE(outline(elements), outline(rig.tree("TREE")));
+        // Each indicator is made after the one it is built on, so the window's order is the tree's.
+        QList<qint64> made;
+        for (const CVIndicator* indicator : to->m_indicators)
+            made.append(id(indicator->GetHandle()));
+        QCOMPARE(handles(elements), made);
     }
 
     void copyAndPasteThroughTheRecord()
@@ -206,6 +275,10 @@
         const CVIndicator* made = to->m_indicators.back();
         QVERIFY(!made->primary());
         QCOMPARE(made->primitives().front()->GetArea(), to->GetArea(0));
+        // The pasted Average is built on the series that was there before.
+        auto pasted = rig.fixture.node("PASTED");
+        QCOMPARE(StSerialize::WriteToXml(to, pasted.get(), to->m_indicators.front()->primitives().front()), 1);
+        QCOMPARE(outline(rig.tree("PASTED")), (QStringList{"instrument", "  Average"}));
 
         // Two candle series: the copy cannot tell which tree is meant.
         CVGraphWidget* two = rig.fixture.newWindow();
@@ -242,14 +315,14 @@
         QVERIFY(rig.indicator(from, "Average", base));
         auto node = rig.fixture.node("TREE");
         QCOMPARE(StSerialize::WriteToXml(from, node.get(), base), 1);
-        auto elements = rig.chain("TREE");
+        auto elements = rig.tree("TREE");
         // Besides checking the tree, this ends the test before elements[1] is used on a shorter
         // list.
-        QCOMPARE(int(elements.size()), 2);
-        elements[1]->writeString("nAreaIndex", areaIndex);
+        QCOMPARE(outline(elements), (QStringList{"instrument", "  Average"}));
+        elements[1].xml->writeString("nAreaIndex", areaIndex);
         // The changed index has to be written back, because the read below opens the node again by
         // name and does not see this object.
-        elements[1]->writeParameters();
+        elements[1].xml->writeParameters();
 
         CVGraphWidget* to = rig.fixture.newWindow();
         QVERIFY(rig.instrument(to, "USD/JPY", to->GetArea(0)->LayerAt(0)));
